The functions of the open protocol (openObject, closeObject, upgradeOpen and downgradeOpen) each spell out their own test that an id addresses an existing object, and they do it in two different ways. ObjectId's isValid, isErased and handle repeat part of the same test. A change to what counts as a usable id therefore has to be made in several places and can easily miss one. Please state that rule once and have these functions share it. Statuses, reader and writer counts, the open count and undo steps must stay exactly as they are.

The open protocol starts from an ObjectId and needs the Slot behind it, because the reader count and the writer flag live there. Getting from one to the other takes several tests: the id must not be null, it must have a database, its index must lie inside slots, and the slot must still hold an object. Today each of the four protocol functions performs this sequence itself before it does its own work.

They also do not perform it the same way. openObject and closeObject compare id.index() with d.slots.size() and look at the slot's obj by hand. upgradeOpen and downgradeOpen ask the database's object(id) instead and then index into slots. Both forms end in Status::nullObjectId, so a caller sees no difference, but a reader has to work through both conditions to be sure that they agree. ObjectId's isValid, isErased and handle add a third variant, which guards a null db_ and then calls object(*this).

The cause is that nothing in this code goes from an id to its slot in one step. object() yields the DbObject, which is enough for isErased or handle, but not for code that changes readers or writer. Each protocol function therefore repeats either the whole test or the test plus the indexing. I want one function that takes an id and returns the occupied slot, or nullptr when there is none.

I call it occupiedSlot and build it on object() instead of copying the bounds comparison into it. upgradeOpen and downgradeOpen already index into slots as soon as object(id) has returned something, so they already trust object() to reject the null index and any index past the end. With the helper on top of it, openObject and closeObject rely on the same guarantee, and these functions no longer contain a bounds comparison of their own.

A member of DatabaseImpl would be the other obvious home, but that needs a declaration in a header that the rest of the db module shares, and it would still leave the null-database test to each caller, since there is no DatabaseImpl to call without a database. A function in an unnamed namespace handles that case too, because it starts from the id alone. It has to stand ahead of the ObjectId members, since they use it as well.

I also considered simply calling object(id) in openObject and closeObject, as the other two functions do. That would make the four consistent, but it would leave the same three-part condition written four times, each followed by the same indexing expression. The repetition is the real problem here, so agreeing on one spelling of it is only half a solution.

The helper returns a pointer, and I use that pointer directly as s in each function. Binding a second reference name to it would keep more of the existing expressions, but every function would then carry two names for one slot. The pointer stays good only while slots does not grow, and the same limit applies to the Slot& references used today. None of the four functions adds an object while it holds s, so the lifetime is no worse than before.

Take an id whose index is 500 in a database with 30 slots. At present openObject sets out to nullptr, finds that 500 >= 30 and returns nullObjectId, while upgradeOpen reaches the same status because object(id) gives nullptr. With the helper, both receive nullptr from occupiedSlot and return nullObjectId, and out is still cleared first. A default ObjectId has no database, so the helper stops at its first test, and isValid answers false, as it does now.

Now take a live object with one reader. upgradeOpen sees s.readers equal to 1, sets it to 0, sets writer to true and returns ok; a following downgradeOpen clears writer and puts readers back to 1. The new code performs the same assignments through the pointer. With two readers, upgradeOpen still returns wasOpenForRead and changes neither field. openCount is not touched by either function, before or after.

The order of the tests matters in openObject, because an object can be erased and held by a writer at once. The erased test must stay ahead of the writer test, so that an open without openErased still gives wasErased in that case and not wasOpenForWrite. Moreover, occupiedSlot must not filter erased objects itself: isErased has to find them, openErased has to be able to open them, and isValid is documented as true for them. I state this in the helper's comment, since it is the mistake someone would most easily make there later.

One difference between the functions is deliberate on my part to leave alone. openObject calls boundary() for a write open when groupDepth is 0, while upgradeOpen does not. Merging the two write paths would look tidy, but it would change how changes outside a group are split into undo steps, and that is behaviour, not duplication. For the same reason openCount is still raised only in openObject and lowered only in closeObject, after all checks have passed.

No caller needs to change, because the signatures and the statuses stay the same; ObjectPtr goes through these four functions and keeps its behaviour. A test should pin down that all four return nullObjectId for a default id, that an erased object gives wasErased unless openErased is true, and that isValid remains true for it. It should also open for read, upgrade, downgrade and close, then check that a second close for read gives invalidInput, which shows that the reader count came back to 0.

@@ -22,6 +22,18 @@
 #include <cwctype>
 
 namespace zhost::db {
+
+namespace {
+// The slot an id addresses, provided it holds an object; nullptr for a null id, an index past the
+// end and an emptied slot. Erased objects still occupy their slot, so callers that must refuse
+// them test for that themselves. The pointer is good until the next object is added.
+Slot* occupiedSlot(ObjectId id) {
+    Database* db = id.database();
+    if (!db || !db->impl().object(id))
+        return nullptr;
+    return &db->impl().slots[id.index()];
+}
+} // namespace
 
 // --- Handle and ObjectId
 // ---------------------------------------------------------------------------
@@ -64,17 +76,17 @@
 bool ObjectId::isValid() const {
     // True for any object present in its slot, erased ones included; isErased answers that
     // separately.
-    return db_ && db_->impl().object(*this) != nullptr;
+    return occupiedSlot(*this) != nullptr;
 }
 
 bool ObjectId::isErased() const {
-    const DbObject* o = db_ ? db_->impl().object(*this) : nullptr;
-    return o && o->isErased();
+    const Slot* s = occupiedSlot(*this);
+    return s && s->obj->isErased();
 }
 
 Handle ObjectId::handle() const {
-    const DbObject* o = db_ ? db_->impl().object(*this) : nullptr;
-    return o ? o->handle() : Handle();
+    const Slot* s = occupiedSlot(*this);
+    return s ? s->obj->handle() : Handle();
 }
 
 // --- DatabaseImpl
@@ -221,80 +233,75 @@
 Status openObject(ObjectId id, OpenMode mode, DbObject*& out, bool openErased) {
     // Cleared first so that callers see a null pointer on every failure.
     out = nullptr;
-    if (id.isNull() || !id.database())
+    // An index past the end or an emptied slot is reported the same way as a null id.
+    Slot* s = occupiedSlot(id);
+    if (!s)
         return Status::nullObjectId;
     DatabaseImpl& d = id.database()->impl();
-    // An index past the end or an emptied slot is reported the same way as a null id.
-    if (id.index() >= d.slots.size() || !d.slots[id.index()].obj)
-        return Status::nullObjectId;
-    Slot& s = d.slots[id.index()];
-    if (s.obj->isErased() && !openErased)
+    if (s->obj->isErased() && !openErased)
         return Status::wasErased;
     // Any writer blocks every further open; a write open also needs zero readers, while read opens
     // stack.
-    if (s.writer)
+    if (s->writer)
         return Status::wasOpenForWrite;
     if (mode == OpenMode::forWrite) {
-        if (s.readers > 0)
+        if (s->readers > 0)
             return Status::wasOpenForRead;
-        s.writer = true;
+        s->writer = true;
         if (d.groupDepth == 0)
             d.boundary(); // outside any group, every write open is a step of its own
     } else {
-        ++s.readers;
+        ++s->readers;
     }
     // Counts opens across the whole database; closeObject decrements it.
     ++d.openCount;
-    out = s.obj.get();
+    out = s->obj.get();
     return Status::ok;
 }
 
 Status closeObject(ObjectId id, OpenMode mode) {
-    if (id.isNull() || !id.database())
+    Slot* s = occupiedSlot(id);
+    if (!s)
         return Status::nullObjectId;
-    DatabaseImpl& d = id.database()->impl();
-    if (id.index() >= d.slots.size() || !d.slots[id.index()].obj)
-        return Status::nullObjectId;
-    Slot& s = d.slots[id.index()];
     // The mode must match the open being closed; closing a read open when there are no readers
     // gives invalidInput.
     if (mode == OpenMode::forWrite) {
-        if (!s.writer)
+        if (!s->writer)
             return Status::notOpenForWrite;
-        s.writer = false;
+        s->writer = false;
     } else {
-        if (s.readers == 0)
+        if (s->readers == 0)
             return Status::invalidInput;
-        --s.readers;
-    }
-    --d.openCount;
+        --s->readers;
+    }
+    --id.database()->impl().openCount;
     return Status::ok;
 }
 
 Status upgradeOpen(ObjectId id) {
-    if (id.isNull() || !id.database() || !id.database()->impl().object(id))
+    Slot* s = occupiedSlot(id);
+    if (!s)
         return Status::nullObjectId;
-    Slot& s = id.database()->impl().slots[id.index()];
-    if (s.writer)
+    if (s->writer)
         return Status::ok;
     // Only a slot held by exactly one reader can be promoted, and that read open becomes the write
     // open, so openCount does not change.
-    if (s.readers != 1)
+    if (s->readers != 1)
         return Status::wasOpenForRead;
-    s.readers = 0;
-    s.writer = true;
+    s->readers = 0;
+    s->writer = true;
     return Status::ok;
 }
 
 Status downgradeOpen(ObjectId id) {
-    if (id.isNull() || !id.database() || !id.database()->impl().object(id))
+    Slot* s = occupiedSlot(id);
+    if (!s)
         return Status::nullObjectId;
-    Slot& s = id.database()->impl().slots[id.index()];
-    if (!s.writer)
+    if (!s->writer)
         return Status::notOpenForWrite;
-    s.writer = false;
+    s->writer = false;
     // The write open turns into a single read open; openCount is unchanged.
-    s.readers = 1;
+    s->readers = 1;
     return Status::ok;
 }
 
